The whole-pass comparison in the quiet-zone tests only looks at the candidates that come out of the decoder. A stretch with wrong ends that decodes to nothing therefore goes unnoticed, and a difference that does show up does not say which line it came from. Please compare the scan's intermediate results with the plain walk as well: the windows that `lineWindows` gives and the stretches that `lineStretches` gives, on random lines, and the stretches also on lines from all four passes of the noisy pictures. The existing checks must stay as strict as they are.

The reference for whole passes is `referenceScanPass`. It gathers each line of a pass, steps through it in windows of 25, runs the plain walk to the left and to the right of each passing window, and hands every stretch longer than 100 straight to `lectorin::decodeEanStretch`. The only thing that leaves the function is the candidate list. The ends of a stretch exist for a moment as the local variables `left` and `right` and are then gone.

That makes the comparison weaker than it looks. On a noisy line most stretches are not barcodes, so the decoder probably reads nothing from them and the list does not change. If the engine produced a stretch of 150 to 301 where the plain walk gives 150 to 300, and neither decodes, both candidate lists would still be equal. The scan would be wrong and the test would pass.

There is a second awkwardness when the comparison does fail. The candidates of all four passes go into one list, and finds with the same text are merged there. A mismatch in that list says that something differs somewhere in the picture, but the line whose scan went wrong has to be found by hand.

The engine's header already declares what is needed to look one level deeper. `lineStretches` answers the stretches that the scan of one line hands to the decoder, in order, as left and right. `lineWindows` answers the windows that pass the window test and have 10 light pixels in a row up to their first position, met while no stretch is decoded. Both take a plain `LineView`, so a test can call them on any line without going through a picture.

To compare `lineStretches` I need the reference stretches as values. I could copy the window loop into a second function, but then two versions of the reference would have to be kept equal. Instead I move the loop out of `referenceScanPass` into `referenceStretches`, which returns the pairs, and let `referenceScanPass` decode whatever that function returns. There is then a single reference scan, and it serves the candidate comparison as well as the new ones.

The move must not change what the reference does. The loop keeps its conditions as they are: it skips ahead in steps of 25 while a window lies wholly before `line.lo`, stops at `line.hi`, goes on by 25 after a failed window, and jumps to `right + 26` after a stretch. The decoder is now called after the line's loop has finished instead of inside it. That makes no difference, because nothing in the loop reads the candidate list, and the stretches are decoded in the same order.

An example shows this. Say a window at 200 passes, the left walk answers 150 and the right walk answers 300. Today the decoder is called with 150 and 300 and the loop goes on at 326. With the new function the pair {150, 300} is stored, the loop goes on at 326 as well, and the decoder gets the same pair afterwards. If the walks answer 180 and 280 instead, the difference is exactly 100, the test `right - left <= 100` rejects it, and the loop goes on at 225 in both forms.

For the windows the reference can be simpler, because no stretch is decoded and so there is no jump. `referenceWindows` visits 0, 25, 50 and so on below `line.hi`, leaves out windows with `p + 25 <= line.lo`, and keeps those that pass `testWindow` and `referenceLightRunDown`. With `line.lo` at 60 it leaves out 0 and 25 and first tests 50. The reference scan arrives at the same place, since its skip adds (60 / 25) * 25, which is 50.

`referenceWindows` uses the engine's own `testWindow`, as the reference scan does today. That is deliberate: the subject here is which windows and stretches the fast scan finds, not the arithmetic of the window test. An error inside `testWindow` could therefore affect both sides alike, and catching it remains a job for a test of that function.

The windows test compares position, threshold and shortest dark run one by one, because `WindowTest` has no equality operator. It checks the sizes first, so the indexing is safe. The stretches are pairs of integers, so the two vectors can be compared in one assertion and the failure message shows both of them.

Some edge cases need attention. The reference scan leaves out a line whose `lo` is not below its `hi` before it gathers anything, so the new tests skip such lines too rather than asking for behaviour that the scan never relies on. Every tenth random line is limited to 40 positions, which brings in lines with hardly a whole window or none at all. The window that runs past the end of the line is covered as well, since both references go on while `p` is below `line.hi`.

A comparison of two empty vectors proves nothing, so each random test also counts what it has met. The windows test expects at least one window over its 2000 lines. The stretches test expects at least one line with more than one stretch, because only such a line shows that the scan resumes at the right position after a stretch. I keep both expectations at more than zero, since a higher count would depend on details of the random textures.

Random lines are not the only input worth checking. The sharpened noisy pictures give lines with real bars, and columns and diagonals go through the copying in `gatherLine`. I therefore add a line-by-line comparison of the stretches ahead of the comparison of candidates, over all four passes. It takes every seventh line, which spreads over the whole picture without repeating the full cost of the reference scan. A scoped trace carries the pass and the line number, so a failure points at its line.

All new comparisons run under `QuietZoneRoads`, so they cover the scan with wide vectors and without them. The candidate comparison itself stays as it is. Besides this, the comment at the head of the file has to mention the windows and stretches, and `<utility>` and `<vector>` should be included directly now that the file names `std::pair` and returns vectors of it.

@@ -1,10 +1,13 @@
-// The noted quiet-zone search against the plain walk: same answer for every search, and the
-// same candidates from whole passes over noisy pictures.
+// The noted quiet-zone search against the plain walk: same answer for every search, the same
+// windows and stretches from single lines, and the same candidates from whole passes over
+// noisy pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "LectorinTestImages.h"
 #include "RecognitionEngine.h"
@@ -49,7 +52,39 @@
     return -1;
 }
 
-// The scan of one pass as it was, with the plain walk.
+// The scan of one line as it was, with the plain walk: the stretches for the decoder, in
+// order, as {left, right}.
+std::vector<std::pair<int, int>> referenceStretches(const LineView& line)
+{
+    std::vector<std::pair<int, int>> stretches;
+    int p = 0;
+    while (p < line.count) {
+        if (p + 25 <= line.lo)
+            p += ((line.lo - p) / 25) * 25;
+        if (p >= line.hi)
+            break;
+        lectorin::WindowTest window;
+        if (!lectorin::testWindow(line, p, window)) {
+            p += 25;
+            continue;
+        }
+        const int left = referenceQuietZone(line, -1, p, window.threshold, window.shortestDark);
+        if (left == -1) {
+            p += 25;
+            continue;
+        }
+        const int right = referenceQuietZone(line, +1, p + 25, window.threshold, window.shortestDark);
+        if (right == -1 || right - left <= 100) {
+            p += 25;
+            continue;
+        }
+        stretches.emplace_back(left, right);
+        p = right + 26;
+    }
+    return stretches;
+}
+
+// The scan of one pass: the stretches of its lines, decoded in order.
 void referenceScanPass(int pass, std::vector<lectorin::BarcodeCandidate>& list, const lectorin::ImageView& image,
                        int step)
 {
@@ -59,30 +94,8 @@
         if (geometry.lo >= geometry.hi)
             continue;
         const LineView line = lectorin::gatherLine(image, geometry, buffer);
-        int p = 0;
-        while (p < line.count) {
-            if (p + 25 <= line.lo)
-                p += ((line.lo - p) / 25) * 25;
-            if (p >= line.hi)
-                break;
-            lectorin::WindowTest window;
-            if (!lectorin::testWindow(line, p, window)) {
-                p += 25;
-                continue;
-            }
-            const int left = referenceQuietZone(line, -1, p, window.threshold, window.shortestDark);
-            if (left == -1) {
-                p += 25;
-                continue;
-            }
-            const int right = referenceQuietZone(line, +1, p + 25, window.threshold, window.shortestDark);
-            if (right == -1 || right - left <= 100) {
-                p += 25;
-                continue;
-            }
+        for (const auto& [left, right] : referenceStretches(line))
             lectorin::decodeEanStretch(list, line, left, right, int(f), pass);
-            p = right + 26;
-        }
     }
 }
 
@@ -175,6 +188,20 @@
     return false;
 }
 
+// The windows at every 25th position that reach into the in-image stretch, pass the window
+// test and have a light run of 10 up to their first position.
+std::vector<std::pair<int, lectorin::WindowTest>> referenceWindows(const LineView& line)
+{
+    std::vector<std::pair<int, lectorin::WindowTest>> windows;
+    for (int p = 0; p < line.hi; p += 25) {
+        lectorin::WindowTest window;
+        if (p + 25 > line.lo && lectorin::testWindow(line, p, window)
+            && referenceLightRunDown(line, p, window.threshold))
+            windows.emplace_back(p, window);
+    }
+    return windows;
+}
+
 TEST_P(QuietZoneRoads, NoLightRunDownMeansNoLeftQuietZone)
 {
     std::mt19937 rng(20261227);
@@ -200,6 +227,30 @@
     }
 }
 
+TEST_P(QuietZoneRoads, LineWindowsAsThePlainScanMeetsThem)
+{
+    std::mt19937 rng(250612);
+    size_t windows = 0;
+    for (int lineNo = 0; lineNo < 2000; ++lineNo) {
+        SCOPED_TRACE(lineNo);
+        std::vector<unsigned char> values;
+        // Every tenth line is short, with hardly a whole window.
+        const LineView line = randomLine(rng, lineNo, lineNo % 10 == 3 ? 40 : 900, values);
+        if (line.lo >= line.hi)
+            continue;  // the scan leaves such lines out
+        const auto got = lectorin::lineWindows(line);
+        const auto want = referenceWindows(line);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].first, want[k].first) << "k " << k;
+            ASSERT_EQ(got[k].second.threshold, want[k].second.threshold) << "k " << k;
+            ASSERT_EQ(got[k].second.shortestDark, want[k].second.shortestDark) << "k " << k;
+        }
+        windows += want.size();
+    }
+    EXPECT_GT(windows, 0u);
+}
+
 // Whether the plain walks of a window at p with shortest dark run 1 give a stretch too short
 // to decode (both answer, at most 100 apart).
 bool referenceShortStretch(const LineView& line, int p, int t)
@@ -298,6 +349,24 @@
                 << "d " << d << " s " << s << " T " << t << " m " << m;
         }
     }
+}
+
+TEST_P(QuietZoneRoads, LineStretchesAsThePlainScanGivesThem)
+{
+    std::mt19937 rng(250613);
+    int several = 0;
+    for (int lineNo = 0; lineNo < 1200; ++lineNo) {
+        SCOPED_TRACE(lineNo);
+        std::vector<unsigned char> values;
+        const LineView line = randomLine(rng, lineNo, lineNo % 10 == 3 ? 40 : 1500, values);
+        if (line.lo >= line.hi)
+            continue;  // the scan leaves such lines out
+        const auto want = referenceStretches(line);
+        ASSERT_EQ(lectorin::lineStretches(line), want);
+        several += want.size() > 1;
+    }
+    // Only a line with a second stretch shows where the scan goes on after the first.
+    EXPECT_GT(several, 0);
 }
 
 TEST(QuietZoneCache, ThresholdsOutsideTheGreyRangeWalkPlainly)
@@ -340,6 +409,18 @@
         view.width = g.width;
         view.height = g.height;
         view.pixels = g.px.data();
+        // Stretches line by line: one that decodes to nothing leaves no candidate to compare.
+        std::vector<unsigned char> buffer;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int f = lectorin::firstLine(view, pass); f < lectorin::lineEnd(view, pass); f += 7) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << " line " << f);
+                const lectorin::LineGeometry geometry = lectorin::lineGeometry(view, pass, f);
+                if (geometry.lo >= geometry.hi)
+                    continue;
+                const LineView line = lectorin::gatherLine(view, geometry, buffer);
+                ASSERT_EQ(lectorin::lineStretches(line), referenceStretches(line));
+            }
+        }
         for (int step : {1, 3}) {
             std::vector<lectorin::BarcodeCandidate> ours, reference;
             for (int pass = 0; pass < 4; ++pass) {
